The kill loop stops after 400 tries or a few seconds. That suits an ordinary test run, but it is little for faults that depend on the instant of the kill. Anyone who wants to search longer, say overnight, has to change the source.

Let KILL_SECONDS in the environment set how long the loop runs, with time alone ending it. A value that is not a whole number from 1 to 86400 should fail the test. The summary line should give the seconds taken, and only the first 20 faults should be printed, with all of them counted. Without the variable, the usual limits stay.

The loop script takes a mode, a maximum number of tries and a maximum number of seconds. killLoopRun fills these in: the tries are the literal "400", and the seconds are whatever the calling test passes. Nothing in that function reads a setting from outside, so the amount of searching is fixed when the test program is compiled. A test of random kill instants gains from more tries, because a short window in which a file could be cut may be missed by a few hundred of them.

Raising the constants would be the simplest answer, but it would slow every ordinary run for the sake of an occasional long one. An environment variable keeps the short run as the default and needs no change in the tests that call killLoopRun. I read it on the host side, in the test program, and hand the result to the script through the arguments it already takes. That way I do not depend on which variables the launcher lets through into the device.

I considered one variable for the seconds and another for the tries. With two, somebody who sets only the time would still be stopped at 400 tries and might take the result for a long soak. So KILL_SECONDS alone decides: when it is set, the limit on tries becomes 1000000000. Each try starts a process and waits for it, and the longest time allowed is 86400 seconds, so the loop would need more than 11000 tries per second to reach that limit. In practice only the time ends a soak.

Take a test that passes 8 as its seconds, run with KILL_SECONDS=600. Under the present lines the variable has no effect, and the script receives 400 and 8. Under the new lines it receives 1000000000 and 600. With the variable unset or empty, soakSeconds returns 0 and the script still receives 400 and 8, so an ordinary run keeps its limits.

A mistyped value needs care. With KILL_SECONDS=10m, atoi would quietly give 10, and a ten-second run would pass for a ten-minute one. I use strtol and check that the whole text was consumed, so 10m is refused, as are 0, negative numbers and anything above 86400. A number too large for long is also refused, because strtol then returns the largest long, which lies outside the range. killLoopRun records a failure that names the value and returns an empty map without starting the loop. Falling back to the usual limits would only delay the message.

A longer run also changes what the output has to cope with. At present report prints a line for every fault, which the 400 tries keep within bounds. Once that limit is lifted, a program that fails often could fill the captured output with lines that say much the same. I therefore let report count first and print only while bad is at most 20. With 25 faults, the present lines print 25 reports; the new ones print 20, and the summary still says bad=25. This holds for ordinary runs too, but the check that bad is 0 fails exactly as before.

The summary line should also show how long the loop took, so that a reader can tell a soak from a short run and see which limit ended it. The script keeps the starting time in start, derives until from it, and adds seconds= to the last line. That line is made of name=number pairs, and the new item has the same form, so counts probably takes it like the others. I put it at the end so that the existing items keep their order.

What remains to be checked is whether something outside the loop limits a test's time, such as the test runner's own timeout; a soak would probably need that raised. The checks on status, bad and tries stay as they are and apply to a soak as well. I add no separate test for the variable: a refused value makes a test fail by design, and a soak is too long for the ordinary suite. The comment at the top explains how to use it.

@@ -9,17 +9,27 @@
 // the end and shrinks when the run had finished, so some four kills in ten
 // land while tarnel runs, spread over the whole run, whatever the speed of
 // the machine (native, sanitizers, emulation).
+//
+// For a soak, set KILL_SECONDS in the environment of the test program, to
+// a whole number from 1 to 86400: every kill loop then runs for that many
+// seconds, however many tries that makes. --gtest_filter picks one loop.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
 #include "dut_fixture.h"
 
 static const char *const killLoop = R"sh(# MODE MOST-TRIES MOST-SECONDS
-mode=$1 most=$2 until=$(( $(date +%s) + $3 ))
+mode=$1 most=$2 start=$(date +%s)
+until=$((start + $3))
 k=/var/killtest
 hi=64 tries=0 killed=0 old=0 new=0 bad=0 debris=0
-report() { echo "bad try $tries (kill after $n steps, run status $st): $*"; bad=$((bad + 1)); }
+# Every fault is counted, the first 20 are printed: a soak may meet many.
+report() {
+  bad=$((bad + 1))
+  [ $bad -gt 20 ] || echo "bad try $tries (kill after $n steps, run status $st): $*"
+}
 
 # The run in a session of its own, killed with all it started. Only status
 # 137 means killed: the sanitizers' leak check cannot start for most of the
@@ -98,7 +108,8 @@
     [ "$(cat /tmp/*.txt | md5sum)" = "$staged" ] || report "a staging file changed"
   done
 fi
-echo "tries=$tries killed=$killed old=$old new=$new bad=$bad debris=$debris steps=$hi"
+seconds=$(( $(date +%s) - start ))
+echo "tries=$tries killed=$killed old=$old new=$new bad=$bad debris=$debris steps=$hi seconds=$seconds"
 )sh";
 
 // The counts of the loop's last line.
@@ -115,13 +126,34 @@
   return c;
 }
 
+// The seconds of a soak from KILL_SECONDS: 0 when it is unset or empty, -1
+// when it is anything but a whole number from 1 to 86400.
+static int soakSeconds()
+{
+  const char *text = getenv("KILL_SECONDS");
+  char *end;
+
+  if (!text || !*text) return 0;
+  long n = strtol(text, &end, 10);
+  return *end || n < 1 || n > 86400 ? -1 : static_cast<int>(n);
+}
+
 class Interrupted : public Dut {
 protected:
-  // The kill loop in MODE, at most 400 tries or the seconds given.
+  // The kill loop in MODE, at most 400 tries or the seconds given; in a
+  // soak the seconds of KILL_SECONDS, and a number of tries never reached.
   std::map<std::string, int> killLoopRun(const char *mode, int seconds)
   {
+    const int soak = soakSeconds();
+    if (soak < 0) {
+      ADD_FAILURE() << "KILL_SECONDS=" << getenv("KILL_SECONDS")
+                    << " is not a whole number from 1 to 86400";
+      return {};
+    }
+    const std::string most = soak ? "1000000000" : "400";
     put("/var/killtest/loop.sh", killLoop);
-    Result r = run({"sh", "/var/killtest/loop.sh", mode, "400", std::to_string(seconds)});
+    Result r = run({"sh", "/var/killtest/loop.sh", mode, most,
+                    std::to_string(soak ? soak : seconds)});
     std::map<std::string, int> c = counts(r.out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(c["bad"], 0) << r.out;
